The helpers that read the frame back for the brush tests depend on pixel pack settings that other code may have changed. The stencil reader guards only against the pack alignment, while the single-pixel and colour readers assume the defaults. If a brush leaves a different alignment, row length, or row or pixel skip behind, these helpers return misplaced or zero values, and the test blames the drawing. All three readers should return correct, tightly packed values whatever those four settings are. They should leave the settings as they found them.

The three readers, pixelAt, stencilBlock and colourBlock, all end in glReadPixels, and glReadPixels places its output according to the current pack state. That state belongs to the context, not to the call. These helpers judge what a brush has drawn, so the code that runs just before them is the code under test, and they should not trust it to have left the pack state alone.

Today only stencilBlock takes any care. It saves GL_PACK_ALIGNMENT, sets it to 1 and restores it afterwards, because stencil rows of an odd width would otherwise be padded. It does nothing about GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS or GL_PACK_SKIP_PIXELS. colourBlock changes nothing, and its comment justifies that by the default alignment of 4. pixelAt changes nothing either. So each reader is correct only while the rest of the program keeps the settings it does not handle at their initial values.

A concrete case is stencilBlock(0, 0, 800, 600) with GL_PACK_ROW_LENGTH left at 400. The vector has 480,000 bytes and each row should start 800 bytes after the previous one. With the alignment at 1 and the row length at 400, rows start only 400 bytes apart, so each row overwrites the second half of the one before. The last row ends at byte 240,400, and the remaining 239,600 bytes keep the zero they were created with. A test would see an empty stencil in the upper part of the frame although the brush may have filled it correctly. A row length above the block width errs the other way and spreads the rows further apart than the vector allows for.

The colour reader has the same problem with alignment alone. For a block 3 pixels wide and 2 high, a row is 12 bytes and the vector holds 24. With an alignment of 8, OpenGL pads the first row to 16 bytes, so the second row begins at byte 16 instead of byte 12, and the four bytes from index 12 stay zero. pixelAt is affected by the skips: with GL_PACK_SKIP_PIXELS at 2, the pixel is placed 8 bytes after the start of p, so p still holds four zeros and the function reports transparent black.

The remedy is to put all four settings at known values before each read and to put back what was there afterwards. With alignment 1, row length 0 and both skips 0, a row takes exactly its own width in bytes for stencil and four times its width for colour, and the first row starts at the start of the buffer. In the examples above, the stencil rows then start 800 bytes apart and fill the vector, the second colour row starts at byte 12, and the pixel lands in p.

I want the saving and restoring in one place, since three copies of four queries and eight stores would soon drift apart. A small scoped class, TightPacking, does it: the constructor reads and replaces the settings and the destructor restores them. A table, kTightPack, holds each setting's name next to the value the readers need, so saving, setting and restoring all walk the same list. Each reader keeps its own glReadPixels call, with its format still in plain view.

The other obvious way is to set the defaults once in resetFrame and leave the readers alone. That does not help, because the brush draws after the reset and before the read, which is exactly when the settings can change. Setting them in the readers without restoring them would work for the values, but it would hide a change of state from the code that runs next, and stencilBlock already takes the trouble to restore the alignment.

I leave the byte-swap and bit-order pack settings out. All three readers ask for GL_UNSIGNED_BYTE, where there are no multi-byte components to swap, and the bit order matters only for bitmap data. The two comments that argue from the default alignment of 4 no longer describe the reasoning, so they have to go or be reworded.

Callers should notice nothing while the pack state has its initial values. Tests read whole 800 by 600 frames of colour and stencil, and also smaller stencil blocks around a drawn picture. With the defaults, an alignment of 1 gives colour rows the same layout as an alignment of 4, and stencil rows were already read with an alignment of 1. The signatures and the sizes of the returned vectors stay as they are.

A test should set the four settings to unusual values, for example alignment 8, row length 400 and both skips at 2, and read a frame with a known clear colour and stencil value through each of the three readers. The results should equal those read with the initial settings. It should then query the four settings and find the unusual values still in place, which pins down the restoring as well as the reading.

@@ -6,6 +6,8 @@
  * cache, makes a temporary folder and resets the frame. TearDown empties the bitmap stock before
  * closing the device, then deletes the folder. LogCapture installs its sink when built and puts
  * the previous logger back when destroyed, so captures must end in the reverse order they began.
+ * The pixel and stencil readers set the pack state they need and then put back what they found, so
+ * settings left by the code under test do not change what they return.
  */
 #include "tests/brushes/BrushTestSupport.h"
 
@@ -40,6 +42,40 @@
 
  private:
   std::vector<std::string>* lines_;  // not owned: the capture's
+};
+
+// The pack settings that place glReadPixels' bytes in memory, each with the value that stores rows
+// one after another from the start of the buffer. Byte swapping and bit order are left out: they
+// do not affect GL_UNSIGNED_BYTE values.
+struct PackSetting {
+  GLenum name;
+  GLint value;
+};
+constexpr PackSetting kTightPack[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},  // 0: as long as the block read is wide
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+// Applies kTightPack while it lives, then restores the settings it found, so reading back changes
+// no state.
+class TightPacking {
+ public:
+  TightPacking() {
+    for (size_t i = 0; i < std::size(kTightPack); ++i) {
+      glGetIntegerv(kTightPack[i].name, &found_[i]);
+      glPixelStorei(kTightPack[i].name, kTightPack[i].value);
+    }
+  }
+  ~TightPacking() {
+    for (size_t i = 0; i < std::size(kTightPack); ++i) glPixelStorei(kTightPack[i].name, found_[i]);
+  }
+  TightPacking(const TightPacking&) = delete;
+  TightPacking& operator=(const TightPacking&) = delete;
+
+ private:
+  GLint found_[std::size(kTightPack)] = {};  // in the order of kTightPack
 };
 
 // Saves the active texture unit, switches to `unit` to read its texture flag, then restores it, so
@@ -112,25 +148,26 @@
 
 Rgba pixelAt(int x, int y) {
   uint8_t p[4] = {0, 0, 0, 0};
+  // Skipped rows or pixels would place the pixel somewhere other than at p.
+  const TightPacking packing;
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
   return Rgba{p[0], p[1], p[2], p[3]};
 }
 
 std::vector<uint8_t> stencilBlock(int x, int y, int width, int height) {
   std::vector<uint8_t> values(static_cast<size_t>(width) * static_cast<size_t>(height));
-  GLint pack = 4;
-  // Stencil rows are `width` bytes long; with the default alignment of 4, a width of 799 would pad
-  // each row to 800 and overrun the vector, so the alignment is set to 1 and then restored.
-  glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // Stencil rows are `width` bytes long, so even the default alignment of 4 would pad a row of 799
+  // to 800 bytes.
+  const TightPacking packing;
   glReadPixels(x, y, width, height, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, values.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, pack);
   return values;
 }
 
 std::vector<uint8_t> colourBlock(int x, int y, int width, int height) {
   std::vector<uint8_t> values(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  // Four bytes a pixel already fits the default pack alignment of 4, so no change is needed here.
+  // Four bytes a pixel fits the default alignment of 4, but not an alignment of 8 when the width is
+  // odd, nor a row length or skip left by other code.
+  const TightPacking packing;
   glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, values.data());
   return values;
 }
